The haptic, sound and music switches can only be flipped. A button or scripted scenario that needs one of them on or off has to know its current state first, and the same call gives opposite results depending on what is stored. Please make SetHaptic, SetSound and SetMusic callable by name on GameManager, each taking one boolean argument, "on". Each should store the state and leave the flag and icon matching it. Asking for music that is already on must not start it over. The existing toggles and the reading of stored settings must keep behaving as they do.

Today each switch has one way to change: its toggle. ToggleHaptic, ToggleSound and ToggleMusic negate a GameConstants flag, store the result as 1 or 0 and redraw the icon. The haptic one also tells Haptics, and the music one also calls FollowMusicSwitch. The new state depends entirely on the old one, so nothing bound by name can ask for a definite state.

That matters because operations are called by name from more than the settings panel's buttons: the registry also serves animation events and scripted scenarios. Take a scenario that wants silence and calls ToggleMusic. If the stored value is 1, ReadSettings sets the flag to true, and the toggle stores 0 and turns the music off. If the stored value is 0, the same call stores 1 and turns the music on, which is the opposite of what the scenario wanted.

The need is therefore an operation that takes the wanted state. The registry already supports this: an operation may have named, typed arguments, and a binding whose arguments do not fit is refused. A single boolean called "on" is enough, and SetHaptic, SetSound and SetMusic read naturally next to the existing Toggle names.

I do not want these as new GameManager methods, because that means changing the class declaration for something the class itself never needs. The registry also accepts a callable that takes the component as its first parameter. It has to be an object with a call operator, such as a lambda, because the registrar inspects operator() to learn the argument types, and a plain function pointer has none. So the work sits in file-local functions taking a GameManager&, and three small lambdas register them. The icons and the music clip are public members of GameManager, so those functions can reach them.

The simplest version would write three more bodies beside the toggles. I decide against that, because ReadSettings and the toggles already repeat the same steps: set the flag, draw the icon, and tell whatever depends on the flag. A third copy would make it easy for one path to miss a step later. Instead I split the work into two layers. ApplyHaptic, ApplySound and ApplyMusic bring the flag, the icon and the dependent part to a given state without touching storage. SetHaptic, SetSound and SetMusic store the state and then use the matching Apply function.

ReadSettings must use the Apply layer and not the Set layer. It reads the stored value, and any value other than 0 counts as on, so writing back during a read would turn a stored 7 into 1 as a side effect of starting the scene. With Apply, a stored 7 gives a true flag and an icon showing on, and the stored value is still 7, exactly as under the present lines. The order of the steps also stays: haptic, then sound, then music, with the music followed before its icon is drawn.

The toggles then become one line each: ToggleHaptic calls SetHaptic with the negated flag, and the other two do likewise. The parameter is a bool passed by value, so the requested state is fixed before the flag changes. One detail moves: the key is now stored just before the flag is set, where today the flag comes first. Storing a number has no reason to consult the flag, so the outcome is the same: flag, key and icon all hold the new state.

Music needs extra care. FollowMusicSwitch decides from GameConstants::Music and not from an argument, and turning on goes through PlayMusic, which returns at once while the flag is off. ApplyMusic therefore has to set the flag before it follows the switch, and the comment that explains this in ToggleMusic belongs there now. The remark that SoundManager::Play reads the flag for each effect moves to ApplySound for the same reason, since that is where someone would wonder why no player call is made.

A toggle always changes the state, so it never has to consider a repeated request. SetMusic does. If the music is on and a scenario asks for it to be on, following the switch again would pass the clip to PlayMusic and start the track over, which is audible and pointless. SetMusic therefore compares the flag with the requested state and calls ApplyMusic only when they differ. From ToggleMusic they always differ, so the toggle still follows the switch and redraws the icon every time.

The key is written even when the flag already matches. This covers a call that arrives before the stored settings have been read. The Music flag starts a process as false while the stored default is 1, so SetMusic with false at that moment finds nothing to apply. If it also skipped the write, a later ReadSettings would load 1 and turn the music on against the request. With the write in place it loads 0. When the stored value is 7 and the flag is true, SetMusic with true leaves the music playing and stores 1, which still reads as on.

Haptic and sound need no such comparison. Redrawing the same icon and passing the same value to Haptics::SetEnabled again does no harm, so an unconditional Apply is simpler and brings the icon into step whatever it showed before. ShowSwitch still expects at least two children under an icon, and the new operations rely on that just as the toggles do.

The comment describing how the switches stay in step needs an update, since it says that only a toggle changes and stores a flag. The comment above the registration should mention the new operations as well. No existing operation changes its name or arguments, so current bindings still fit. If some list of GameManager operations is kept elsewhere for scenario authors, it still has to be checked for the three new names.

A test should call each new operation with true and with false from both starting states, then check the flag, the stored 1 or 0 and which icon child is active. For haptics it should also check Haptics::Enabled. For music it should ask for on while the track is already playing and confirm that playback does not restart, and ask for off before ReadSettings runs and confirm that the later read gives off. A stored value such as 7 should survive ReadSettings unchanged, and two toggles in a row should return every switch to its first state.

@@ -16,10 +16,11 @@
 
 // Keeps the sound, music and haptics switches in step with their stored keys and icons, and opens
 // and closes the settings panel. ReadSettings copies the stored values into the GameConstants
-// flags; a toggle flips its flag, stores it as 1 or 0 and redraws the icon. The flag is set before
-// anything that reads it runs, since the music follower decides from GameConstants::Music and not
-// from an argument. An icon needs at least two children, as ShowSwitch turns one on and the other
-// off.
+// flags; a toggle gives its switch the other state and a Set operation gives it the state asked
+// for, and both store that state as 1 or 0 and leave the flag and the icon matching it. The flag is
+// set before anything that reads it runs, since the music follower decides from
+// GameConstants::Music and not from an argument. An icon needs at least two children, as ShowSwitch
+// turns one on and the other off.
 void ShowSwitch(const ObjectRef& icon, bool on) {
     if (!icon) return;
     icon->transform().GetChild(0).gameObject().SetActive(on);
@@ -38,18 +39,53 @@
         sound->StopMusic();
 }
 
+// An Apply function brings the flag, the icon and whatever depends on the flag to the given state.
+// It stores nothing, so ReadSettings can use it too.
+void ApplyHaptic(GameManager& manager, bool on) {
+    GameConstants::Haptic = on;
+    ShowSwitch(manager.hapticImage, on);
+    Haptics::SetEnabled(on);
+}
+
+// No call to the player is needed: SoundManager::Play reads the flag each time it is asked for an
+// effect.
+void ApplySound(GameManager& manager, bool on) {
+    GameConstants::Sound = on;
+    ShowSwitch(manager.soundImage, on);
+}
+
+// Turning on goes through PlayMusic, which returns at once while the flag is off, so the flag must
+// be set first.
+void ApplyMusic(GameManager& manager, bool on) {
+    GameConstants::Music = on;
+    FollowMusicSwitch(manager.s_music);
+    ShowSwitch(manager.musicImage, on);
+}
+
+// A Set function stores the state and applies it.
+void SetHaptic(GameManager& manager, bool on) {
+    Keys::Haptic.SetFlag(on);
+    ApplyHaptic(manager, on);
+}
+
+void SetSound(GameManager& manager, bool on) {
+    Keys::Sound.SetFlag(on);
+    ApplySound(manager, on);
+}
+
+// Applying "on" a second time would start the music over, so an unchanged state is only stored.
+void SetMusic(GameManager& manager, bool on) {
+    Keys::Music.SetFlag(on);
+    if (GameConstants::Music != on) ApplyMusic(manager, on);
+}
+
 } // namespace
 
 // Any stored value other than 0 counts as on.
 void GameManagerParts::ReadSettings(GameManager& manager) {
-    GameConstants::Haptic = Keys::Haptic.Get() != 0;
-    ShowSwitch(manager.hapticImage, GameConstants::Haptic);
-    Haptics::SetEnabled(GameConstants::Haptic);
-    GameConstants::Sound = Keys::Sound.Get() != 0;
-    ShowSwitch(manager.soundImage, GameConstants::Sound);
-    GameConstants::Music = Keys::Music.Get() != 0;
-    FollowMusicSwitch(manager.s_music);
-    ShowSwitch(manager.musicImage, GameConstants::Music);
+    ApplyHaptic(manager, Keys::Haptic.Get() != 0);
+    ApplySound(manager, Keys::Sound.Get() != 0);
+    ApplyMusic(manager, Keys::Music.Get() != 0);
 }
 
 void GameManager::SettingButtonClicked() {
@@ -76,27 +112,15 @@
 }
 
 void GameManager::ToggleHaptic() {
-    GameConstants::Haptic = !GameConstants::Haptic;
-    Keys::Haptic.Set(GameConstants::Haptic ? 1 : 0);
-    ShowSwitch(hapticImage, GameConstants::Haptic);
-    Haptics::SetEnabled(GameConstants::Haptic);
+    SetHaptic(*this, !GameConstants::Haptic);
 }
 
-// No call to the player is needed: SoundManager::Play reads the flag each time it is asked for an
-// effect.
 void GameManager::ToggleSound() {
-    GameConstants::Sound = !GameConstants::Sound;
-    Keys::Sound.Set(GameConstants::Sound ? 1 : 0);
-    ShowSwitch(soundImage, GameConstants::Sound);
+    SetSound(*this, !GameConstants::Sound);
 }
 
 void GameManager::ToggleMusic() {
-    GameConstants::Music = !GameConstants::Music;
-    Keys::Music.Set(GameConstants::Music ? 1 : 0);
-    // Turning on goes through PlayMusic, which returns at once while the flag is off, so the flip
-    // above must come first.
-    FollowMusicSwitch(s_music);
-    ShowSwitch(musicImage, GameConstants::Music);
+    SetMusic(*this, !GameConstants::Music);
 }
 
 void GameManager::CloseApp() {
@@ -105,7 +129,8 @@
     Application::Quit();
 }
 
-// The settings and exit panels' controls.
+// The settings and exit panels' controls, and the Set operations, which give a switch the state
+// asked for whatever it was before.
 void GameManagerParts::RegisterSettingsOperations() {
     using GM = GameManager;
     Operations::For<GM>("GameManager")
@@ -115,5 +140,8 @@
         .Add("ToggleHaptic", &GM::ToggleHaptic)
         .Add("ToggleSound", &GM::ToggleSound)
         .Add("ToggleMusic", &GM::ToggleMusic)
+        .Add("SetHaptic", [](GM& manager, bool on) { SetHaptic(manager, on); }, {"on"})
+        .Add("SetSound", [](GM& manager, bool on) { SetSound(manager, on); }, {"on"})
+        .Add("SetMusic", [](GM& manager, bool on) { SetMusic(manager, on); }, {"on"})
         .Add("CloseApp", &GM::CloseApp);
 }
